The sign-in page always opens with an empty User ID field, even when the address that leads to it already names a user. A code works once and for 10 minutes, so whoever tests a gateway types the same ID again for each new code. Let GET /authorize?user=ID open the form with that ID filled in, and let the page that shows a code also link to the form filled in for the same user. Without a user in the query the form stays as it is, and a code is still issued by submitting the form.

ShowSignIn does not even name its RecordedRequest parameter. It passes the constant kSignInForm to HtmlAnswer, so every GET of the sign-in page gives the same markup, whatever the query says. The input for the user ID has no value attribute, so the field is always blank. The code page does not help either: its one link goes to /authorize, which is that same blank form. Since a code is valid once and within 10 minutes, fetching another one for the same user is a normal step, and today it always means typing the ID again.

The natural name for the query parameter is user, because the form's own input already has name=user and Authorize reads the field user from the body. A query is also written in the same syntax as the form body, so ParseForm can split it and UrlDecode can decode the value. Authorize already combines UrlDecode with FieldOf in one expression. I move that expression into a small helper, UserIn, which both handlers call, so that the page and the POST cannot come to differ on what a given user field means.

A shorter way would be to let the link itself issue the code, so that GET /authorize?user=ID answers with one. I don't want that. Issuing a code changes the state of Accounts and may create an account, which a GET should not do, and Authorize makes its check with IsFromForeignPage before it issues anything. Filling in the form leaves the POST as the step that hands out codes, and the person still has to press the button.

For the page, take GET /authorize?user=ann%40lab. Under the present code the answer contains the input with required, autofocus, autocapitalize=none and spellcheck=false, and no value. With the change, QueryOf returns user=ann%40lab, UserIn decodes it to ann@lab, and the input ends in value="ann@lab". For a plain GET /authorize, QueryOf returns an empty view, ParseForm skips empty fields, the user is empty, and SignInForm leaves the attribute out. The form is then the same text as kSignInForm, which matters to anything that compares that page.

The ID now goes from the address into the markup, so it has to be escaped for the place where it lands. EscapeMarkup is meant for element content and double-quoted attributes. The other attributes of this form are written without quotes, but the value attribute needs double quotes, because an ID may contain a space. An ID such as a b&c then becomes value="a b&amp;c", and the browser shows the original text in the field.

The link on the code page needs the opposite of UrlDecode, and http_text.h declares no such function. I add a local UrlEncode that keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as "%" with two hexadecimal digits. For the user a b&c the link becomes /authorize?user=a%20b%26c. Without the encoding, ParseForm would split the query at the "&" and the form would open with a wrong ID. A literal "%" becomes %25, so an ID that contains one also survives the round trip. The code goes byte by byte through unsigned char, because the shift that finds the first digit would give a negative index for a non-ASCII byte where char is signed. The encoded text contains no quote or angle bracket, so it can go straight into the quoted href.

I keep the link "Sign in again" with its plain /authorize target and place a second link below it, "Another code for this user". The first one is still the right choice for signing in as somebody else, since it gives an empty field. Changing its target would save a line, but whoever wants another user would then have to clear the field first, and anything that looks for the present link would no longer find it.

A query can also be malformed. ParseForm returns null if a name occurs twice, so /authorize?user=a&user=b gives no form, UserIn returns an empty string, and the page opens blank. That is what the page does today for such an address. An error page would be worse here, because the query only offers a default, and the sign-in works without it. Other parameters beside user are ignored as before, unless one of them is repeated, in which case the field also stays blank.

In Authorize the result stays the same. A body that fails to parse still yields an empty user, IssueCode still answers that with an empty code, and the existing comment about the two cases ending in the same invalid_request remains true. The JSON answer for clients that do not accept text/html is not affected, because the new link is only in the HTML page.

ShowSignIn keeps its signature, so its registration as a route needs no change. What I still have to check is that the router matches on the path without the query. It probably does, since http_text.h has PathOf for exactly that purpose. The comment at the top of the file says that each handler parses the body with ParseForm, so it needs new wording now that ShowSignIn parses a query instead.

Tests should pin down that GET /authorize without a query contains no value attribute, that user=ann%40lab gives value="ann@lab", and that an ID with a double quote appears escaped within the attribute. A repeated user should give the blank form with status 200. The most useful test posts an ID such as a b&c with Accept: text/html, takes the second link from the answer, requests it, and expects the same ID in the field, because that covers the encoding and the decoding together.

@@ -1,9 +1,10 @@
 /*
  * Serves the OAuth 2.0 sign-in flow: a form page, a POST that hands out one-time codes, and the
- * token endpoint that trades a code or refresh token for tokens. Each handler parses the
- * URL-encoded body with ParseForm and leaves the change of state to Accounts. It turns the result
- * into an HTML page through SmallPage or into uncached JSON. Every error goes through OAuthError,
- * which sets status 400 and the error and error_description fields.
+ * token endpoint that trades a code or refresh token for tokens. The form page reads its query with
+ * ParseForm to fill in the user ID. The two POST handlers parse the URL-encoded body with it and
+ * leave the change of state to Accounts. A result becomes an HTML page through SmallPage or
+ * uncached JSON. Every error goes through OAuthError, which sets status 400 and the error and
+ * error_description fields.
  */
 #include "devcloud/services/account_server.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devcloud/http/json_text.h"
 #include "devcloud/http/origin.h"
@@ -21,10 +23,13 @@
 
 using Form = std::map<std::string, std::string>;
 
-constexpr char kSignInForm[] =
-    "<form method=post action=/authorize class=line><label for=user>User ID</label>"
-    "<input id=user name=user required autofocus autocapitalize=none spellcheck=false>"
-    "<button class=main>Get a code</button></form>";
+// The form with this user ID filled in; blank if it is "".
+std::string SignInForm(const std::string& user) {
+  const std::string value = user.empty() ? "" : " value=\"" + EscapeMarkup(user) + "\"";
+  return "<form method=post action=/authorize class=line><label for=user>User ID</label>"
+         "<input id=user name=user required autofocus autocapitalize=none spellcheck=false" +
+         value + "><button class=main>Get a code</button></form>";
+}
 
 Answer HtmlAnswer(const char* title, const std::string& content) {
   return {.content_type = "text/html; charset=utf-8",
@@ -50,6 +55,38 @@
   return found == form.end() ? "" : found->second;
 }
 
+// The decoded user ID of a form or query; "" if it names none or could not be parsed.
+std::string UserIn(const std::optional<Form>& form) {
+  return form ? UrlDecode(FieldOf(*form, "user")) : "";
+}
+
+// What follows the first "?" of the target; empty if there is none. Points into the request.
+std::string_view QueryOf(const RecordedRequest& request) {
+  const std::string_view target = request.target;
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The reverse of UrlDecode. Keeps only the unreserved characters of RFC 3986 section 2.3, so the
+// result also fits into a quoted attribute as it is.
+std::string UrlEncode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // expires_in is the raw count of the grant's lifetime duration.
 Answer TokenAnswer(const std::optional<TokenGrant>& grant) {
   if (!grant) return OAuthError("invalid_grant", "unknown, used or expired");
@@ -62,15 +99,17 @@
 
 }  // namespace
 
-Answer ShowSignIn(const RecordedRequest&) { return HtmlAnswer("Sign in", kSignInForm); }
+Answer ShowSignIn(const RecordedRequest& request) {
+  // The query only offers a default, so one that fails to parse gives the blank form, not an error.
+  return HtmlAnswer("Sign in", SignInForm(UserIn(ParseForm(QueryOf(request)))));
+}
 
 Answer Authorize(Accounts& accounts, const RecordedRequest& request) {
   // Checked before the body is parsed, so a cross-site form never gets a code.
   if (IsFromForeignPage(request)) return OAuthError("invalid_request", "sent by another web page");
-  const std::optional<Form> form = ParseForm(request.body);
   // A form that fails to parse yields an empty user, which IssueCode rejects with an empty code,
   // so both cases end in the same invalid_request below.
-  const std::string user = form ? UrlDecode(FieldOf(*form, "user")) : "";
+  const std::string user = UserIn(ParseForm(request.body));
   const std::string code = accounts.IssueCode(user);
   if (code.empty()) return OAuthError("invalid_request", "one field \"user\" is needed");
   if (HeaderOf(request, "Accept").find("text/html") == std::string::npos) {
@@ -78,7 +117,9 @@
   }
   return HtmlAnswer("Your code", "<p>Code for " + EscapeMarkup(user) +
                                      ", valid once within 10 minutes:<p><output class=code>" +
-                                     code + "</output><p><a href=/authorize>Sign in again</a>");
+                                     code + "</output><p><a href=/authorize>Sign in again</a>" +
+                                     "<p><a href=\"/authorize?user=" + UrlEncode(user) +
+                                     "\">Another code for this user</a>");
 }
 
 Answer IssueTokens(Accounts& accounts, const RecordedRequest& request) {
